The catalogue tests pass their screen-clear callback to the `Catalogue` constructor, but the constructor takes only the scratch directory, the unzipper and the archive folder. The callback belongs in the public `after_unpack` member, so the fixture does not fit the class it tests. It also only counts clears, so a clear that came before the member was unpacked would look the same as one that came after. Please make the fixture match the class, and have the tests check what is on disk when the hook runs, including for a missing archive, a missing member and a direct `RunUnzip`.

The `CatalogueTest` constructor builds `catalogue_` from four arguments: `scratch_`, `unzipper_`, a lambda that increments `screen_clears_`, and the path of `user_dir_`. The `Catalogue` class declares a constructor with three parameters, the last being `archive_dir`, and exposes the hook as a public `std::function<void()>` called `after_unpack`. A lambda in third position does not convert to a `std::string`, and there is no fourth parameter, so the fixture cannot be compiled against that declaration. This has to be put right before any check on the hook can mean anything.

The smallest repair is to pass three arguments and assign the hook in the constructor body. The body runs after every member has been built, so the lambda can safely capture `this` and use members declared after `catalogue_`, such as `screen_clears_`. The declaration order of the existing members does not need to change. The hook is only called during an unpack, and the constructor performs none.

The second weakness is what the lambda records. It increments a counter and does nothing else. In the index test the counter is 1 after `ExtractIndex(1)`, and it would also be 1 if the hook ran before unzip had started. The contract of `after_unpack` is about order as well as number: the member is unpacked into the scratch directory, and then the hook is called. A counter read after the call has returned cannot tell these two orders apart.

I therefore let the hook look at the scratch directory itself. Besides incrementing `screen_clears_`, it appends the result of `Entries(scratch_.path())` to a vector called `scratch_at_clear_`, giving one set of file names per clear. Looking at the directory after `ExtractIndex` returns would not do the same job, because by then the file is there whichever order was used. The observation has to be made inside the hook.

The index test shows the difference. With `INDEX.CDR` stored in `ROM1.DTA`, the present check sees only the number 1. With the new fixture the vector holds one set containing `INDEX.CDR`. If the hook ran too early, the count would still be 1 but that set would be empty, and the new expectation would fail.

The hook also runs when nothing comes out of the archive, so that case needs the opposite expectation. `ExtractIndex(0)` finds no archive, and the test already expects one clear there. I add that the directory is empty at that clear, which also supports the comment that the error waits until the index is loaded. For `ExtractListing(1, 5)` the archive holds only `01.CDR`, so the directory must be empty at the clear as well. That expectation goes before the listing is opened, because `OpenListing` creates a missing file empty and would hide where `05.CDR` came from.

I keep `screen_clears_` although the size of the vector gives the same number while the fixture's hook is in place. Existing checks read the counter, and a plain number states their intent more directly than a vector size. The two are updated in the same lambda, so they cannot drift apart.

A separate test covers repeated unpacks and the operations that are not unpacks. It extracts `01.CDR` and then `02.CDR` without deleting anything in between, so the first clear must see `01.CDR` alone and the second must see both names. It then opens a listing, reads a record, writes the user list and deletes the files. The count must still be 2 at the end, since only the two extractions unpacked anything. I store the members in upper case because unzip should write the name the archive holds, and the comparison of names is exact.

A file name in a directory does not prove that the file is complete. For that I use the fact that `after_unpack` can be assigned again: one test replaces the fixture's hook with one that opens `07.CDR` from inside the callback and collects its records. The archive holds two records, `FIRST.ZIP` and `LAST.ZIP`, and both must arrive, in that order. Because the fixture's own hook has been replaced, `screen_clears_` must stay at 0, which also shows that a later assignment takes effect. That hook captures a local vector by reference, which is safe because nothing is unpacked after the test body ends.

`RunUnzip` is public and takes an archive and a member by name, so it deserves a direct check as well as the calls that go through `ExtractIndex` and `ExtractListing`. I use `PATHS.CDR`, which is neither the index nor a listing. The clear must find that file, and its bytes must equal what `IndexOfLines(3)` produced. A second call names `ROM2.DTA`, which does not exist in this test. It must still clear the screen, bringing the count to 2, and leave the scratch directory holding just the first file.

I leave some things out on purpose. I do not check what is on disk at the clear when a write fails part of the way, because whether the partial file is kept is probably a detail of the runner and not part of this contract. I also do not test an unassigned hook: an empty `std::function` throws when called, and the class does not say whether it guards against that, so an expectation there would be a guess.

The only other thing that changes is the list of includes. The fixture now names `std::set` and `std::vector` in a member declaration, and the tests use `std::array` and `std::string` directly, so I include those four headers explicitly instead of relying on the helpers to bring them in. `Entries` is already imported from the test helpers and returns a sorted set, which is what makes `ElementsAre` reliable on the file names.

@@ -13,6 +13,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/archive_fixture.hpp"
 #include "format/member_names.hpp"
@@ -57,8 +62,14 @@
   // catalogue_ has to stay after them.
   CatalogueTest()
       : scratch_(scratch_parent_.path()),
-        catalogue_(
-            scratch_, unzipper_, [this] { ++screen_clears_; }, user_dir_.path()) {}
+        catalogue_(scratch_, unzipper_, user_dir_.path()) {
+    // The scratch directory is listed from inside the hook: once the extraction has returned, a
+    // clear that came too early could no longer be told from one that came in time.
+    catalogue_.after_unpack = [this] {
+      ++screen_clears_;
+      scratch_at_clear_.push_back(Entries(scratch_.path()));
+    };
+  }
 
   std::string ArchivePath(std::string_view name) const { return user_dir_ / name; }
 
@@ -82,6 +93,8 @@
   RecordingUnzipper unzipper_;
   Catalogue catalogue_;
   int screen_clears_ = 0;
+  // The names in the scratch directory at each screen clear, in the order of the clears.
+  std::vector<std::set<std::string>> scratch_at_clear_;
 };
 
 TEST_F(CatalogueTest, LoadsTheIndexAndLeavesNoIndexBehind) {
@@ -93,6 +106,8 @@
   catalogue_.ExtractIndex(1);
   EXPECT_THAT(unzipper_.requests, ElementsAre(format::UnzipArguments{"ROM1.DTA", "index.cdr"}));
   EXPECT_EQ(screen_clears_, 1);
+  // The index was already unpacked when the screen was cleared.
+  EXPECT_THAT(scratch_at_clear_, ElementsAre(ElementsAre("INDEX.CDR")));
   catalogue_.LoadDirectoryTable(table);
   // Blanks, comma and quotes come through unchanged: the line is taken whole, not split into
   // fields.
@@ -120,6 +135,7 @@
   // Extraction does not fail here; the error waits until the index is loaded.
   catalogue_.ExtractIndex(0);
   EXPECT_EQ(screen_clears_, 1);
+  EXPECT_THAT(scratch_at_clear_, ElementsAre(IsEmpty()));
   ExpectFatal([&] { catalogue_.LoadDirectoryTable(table); }, "File not found");
 }
 
@@ -160,6 +176,8 @@
 TEST_F(CatalogueTest, MissingMemberShowsAsAnEmptyListing) {
   MakeZip(ArchivePath("ROM1.DTA"), {{"01.CDR", Record("ONLY.ZIP")}});
   catalogue_.ExtractListing(1, 5);
+  // The screen is cleared although nothing came out of the archive.
+  EXPECT_THAT(scratch_at_clear_, ElementsAre(IsEmpty()));
   // The archive has no 05.CDR, yet a file of that name exists after this line, or the DeleteMember
   // below would end in "File not found".
   EXPECT_EQ(catalogue_.OpenListing("05.CDR").RecordCount(), 0);
@@ -265,6 +283,52 @@
   catalogue_.LoadDirectoryTable(table);
   EXPECT_EQ(table[1], long_name);
   EXPECT_EQ(table[99], "Directory 98");
+}
+
+TEST_F(CatalogueTest, ClearsTheScreenOncePerUnpackAndForNothingElse) {
+  MakeZip(ArchivePath("ROM1.DTA"),
+          {{"01.CDR", Record("ONE.ZIP")}, {"02.CDR", Record("TWO.ZIP") + Record("MORE.ZIP")}});
+  catalogue_.ExtractListing(1, 1);
+  catalogue_.ExtractListing(1, 2);
+  // 01.CDR is not deleted between the unpacks, so the second clear finds both.
+  EXPECT_THAT(scratch_at_clear_,
+              ElementsAre(ElementsAre("01.CDR"), ElementsAre("01.CDR", "02.CDR")));
+
+  // Opening, reading, writing and deleting unpack nothing and leave the screen alone.
+  auto listing = catalogue_.OpenListing("02.CDR");
+  EXPECT_EQ(listing.ReadRecord(2).AsString(), Record("MORE.ZIP"));
+  listing.Close();
+  std::array<std::string, 101> tagged;
+  tagged[1] = Record("TAGGED");
+  catalogue_.WriteUserList(tagged);
+  for (const char* name : {"User.lst", "01.CDR", "02.CDR"}) catalogue_.DeleteMember(name);
+  EXPECT_EQ(screen_clears_, 2);
+}
+
+TEST_F(CatalogueTest, TheHookFindsTheMemberWhole) {
+  MakeZip(ArchivePath("ROM2.DTA"), {{"07.CDR", Record("FIRST.ZIP") + Record("LAST.ZIP")}});
+  std::vector<std::string> records;
+  // This hook takes the place of the fixture's, so the clears are not counted here.
+  catalogue_.after_unpack = [&] {
+    const auto listing = catalogue_.OpenListing("07.CDR");
+    const int count = listing.RecordCount();
+    for (int i = 1; i <= count; ++i) records.push_back(listing.ReadRecord(i).AsString());
+  };
+  catalogue_.ExtractListing(2, 7);
+  EXPECT_THAT(records, ElementsAre(Record("FIRST.ZIP"), Record("LAST.ZIP")));
+  EXPECT_EQ(screen_clears_, 0);
+}
+
+TEST_F(CatalogueTest, UnpackingByNameClearsTheScreenToo) {
+  // Neither the index nor a listing.
+  MakeZip(ArchivePath("ROM1.DTA"), {{"PATHS.CDR", IndexOfLines(3)}});
+  catalogue_.RunUnzip("ROM1.DTA", "PATHS.CDR");
+  EXPECT_THAT(scratch_at_clear_, ElementsAre(ElementsAre("PATHS.CDR")));
+  EXPECT_EQ(ReadFile(scratch_.path() + "/PATHS.CDR"), IndexOfLines(3));
+  // There is no ROM2.DTA: the screen is cleared all the same, and the first file stays.
+  catalogue_.RunUnzip("ROM2.DTA", "PATHS.CDR");
+  EXPECT_EQ(screen_clears_, 2);
+  EXPECT_THAT(Entries(scratch_.path()), ElementsAre("PATHS.CDR"));
 }
 
 TEST_F(CatalogueTest, AMemberThatCouldNotBeWrittenWholeIsDiskFull) {
